The watch over a running show can be handed a window that contradicts itself. When a look falls on the second in which a night opens or closes, it can say that the window is open and also give the wait until the next night, or name the wrong night's times. After a start, the next poll can also still carry a window looked at before that start. The night's check, its alerts and its summary depend on these answers. Each look should describe a single moment, and the first poll after a start must not fall back to an older look.

WindowNow fills one ShowWindowNow from three separate questions to the calendar: InsideNow, SecondsToNextOpening and TonightOrNext. Each of them receives *clock_ and answers about now, so each works from its own reading of the clock. The settings are read once and shared by all three, but the time is not. Nothing keeps the wall clock from moving to the next second between two of these calls, and that second can be the one in which a night opens or closes.

Take a daily window from 5:30:00 PM to 11:00:00 PM, which is closed at both ends. If InsideNow runs at 11:00:00 PM, it answers true. If SecondsToNextOpening then runs at 11:00:01 PM, it answers 66599, the seconds until 5:30:00 PM the next day. The result says that the window is open and that it opens in eighteen and a half hours. With a calendar of seasons, TonightOrNext can also return the following night, so startText and endText name a window that is not the open one. At the opening the reverse can happen: inside is false while secondsToOpening is already 0.

The second weakness lies between ShowStarted and Poll. ShowStarted passes a fresh WindowNow() to Started but stores neither the result nor the time of the look. Poll sends window_, which it renews only once kWindowLookEvery, 250 milliseconds, has passed since lastWindowLook_. The first start of a run is harmless, because lastWindowLook_ is still at its default and the first poll almost certainly looks again. A later start in the same run is different: ShowEnded only forwards to the inner view and leaves started_ set, so Poll probably keeps looking while the show is stopped.

Suppose Poll looks at 5:29:59.900 PM and stores inside as false, and the operator starts the show at 5:30:00.050 PM. Started hears that the window is open. A poll at 5:30:00.060 PM finds the last look only 160 milliseconds old and sends the stored window with inside false. ShowWatch probably takes the change from open to closed as the end of the night and sums it up, and then sees an opening at the next look. With the window and its time stored at the start, the same poll sends inside true.

For the first weakness I read the clock once with ReadShowTime and answer everything from that ShowTime. The calendar already offers NightAt and NextNightAfter for a given moment, and its header promises that every question is answered from the settings and that moment alone. A small function, WindowAt, asks NightAt first and asks NextNightAfter only when no night is open. At 11:00:00 PM in the example it gives inside true, 0 seconds and tonight's texts, however long the calls take. A look one second later gives inside false and 66599.

I also consider calling the three existing questions twice and repeating them until they agree. That costs more calls and still needs a rule for what agreement means. A frozen clock handed to the same three methods would work too, but it needs another implementation of platform::Clock only to avoid two calls that the calendar already makes public. Asking about a moment is what the calendar is built for, so I prefer that.

The values outside the boundary seconds should stay as they are. The wait is 0 while a night is open, as the calendar's own contract says, and otherwise it is the night's start minus the moment's unixSeconds. When no night will open, secondsToOpening stays empty and the texts come from the settings' start and end times, as today. SecondsToNextOpening probably does the same subtraction, but that still has to be checked against its definition.

In ShowStarted I take the steady time before the look, in the same order as Poll does, and store both values. I pass Started a local copy rather than window_ itself. Today Started receives a temporary that nothing else can alter, and I want to keep that property in case something reached from Started ever leads back into Poll. The assignment to window_ happens before Started is called, so no later poll can see the older look.

Poll keeps its condition and its interval, because 250 milliseconds is fine for a window that changes a few times a day. Only the two comments need a word, since the start now takes part in the timing that kWindowLookEvery describes. No signature changes, so the host that wraps its view through View is not affected.

A test can pass its own ShowCalendar through the options and record the ShowTime of each question. It should pin down that, within one look, NightAt and NextNightAfter receive the same moment, and that an open night gives 0 seconds and its own texts. For the start, a calendar that changes its answer from closed to open just before a second ShowStarted should show that a Poll directly afterwards does not lead to a summary of the night. The case without any coming night deserves a check as well, with the settings' texts expected.

@@ -27,7 +27,8 @@
 namespace {
 
 // How often the yield points look at the window: the dispatch yields far
-// more often than the window can change.
+// more often than the window can change. A start looks for itself, and the
+// time to the next look counts from there.
 constexpr std::chrono::milliseconds kWindowLookEvery{250};
 
 // The playlist's files as the check before a night reads them, on the
@@ -54,6 +55,28 @@
   const std::function<bool()>& keepGoing_;
 };
 
+// Where the show stands against its window at the one moment `at`. The
+// calendar's questions about now read the clock each for itself: asked one
+// after another while a night opens or closes, their answers would not fit
+// together.
+ShowWindowNow WindowAt(const playback::ShowCalendar& calendar,
+                       const playback::ShowSettings& settings, const playback::ShowTime& at) {
+  const std::optional<playback::ShowNight> openNight = calendar.NightAt(settings, at).night;
+  // The night the calendar gives, not the lists it has greyed out.
+  const std::optional<playback::ShowNight> night =
+      openNight ? openNight : calendar.NextNightAfter(settings, at);
+  ShowWindowNow now;
+  now.inside = openNight.has_value();
+  if (openNight) {
+    now.secondsToOpening = 0;
+  } else if (night) {
+    now.secondsToOpening = static_cast<int>(night->start - at.unixSeconds);
+  }
+  now.startText = night ? night->startText : settings.startTime.Text();
+  now.endText = night ? night->endText : settings.endTime.Text();
+  return now;
+}
+
 }  // namespace
 
 // The view events on their way to the console, heard by the watch too.
@@ -64,7 +87,13 @@
   void ShowStarted() override {
     inner_.ShowStarted();
     owner_.started_ = true;
-    owner_.watch_->Started(owner_.restarted_, owner_.WindowNow());
+    // Kept for the polls that follow: one that still had the window of
+    // before this start could take the night for closed again.
+    const auto steady = owner_.time_->Steady();
+    const ShowWindowNow window = owner_.WindowNow();
+    owner_.lastWindowLook_ = steady;
+    owner_.window_ = window;
+    owner_.watch_->Started(owner_.restarted_, window);
   }
   void ShowEnded() override { inner_.ShowEnded(); }
   void NextShowChanged(const std::string& text) override { inner_.NextShowChanged(text); }
@@ -245,16 +274,10 @@
 
 ShowWindowNow ShowWatchdog::WindowNow() {
   const playback::ShowSettings settings = settings_.CurrentSettings();
-  ShowWindowNow now;
   const playback::ShowCalendar& calendar =
       options_.calendar != nullptr ? *options_.calendar : dailyWindow_;
-  now.inside = calendar.InsideNow(settings, *clock_);
-  now.secondsToOpening = calendar.SecondsToNextOpening(settings, *clock_);
-  // The night the calendar gives, not the lists it has greyed out.
-  const std::optional<playback::ShowNight> night = calendar.TonightOrNext(settings, *clock_);
-  now.startText = night ? night->startText : settings.startTime.Text();
-  now.endText = night ? night->endText : settings.endTime.Text();
-  return now;
+  // The clock is read once, for every answer.
+  return WindowAt(calendar, settings, playback::ReadShowTime(*clock_));
 }
 
 void ShowWatchdog::Poll() {
@@ -264,6 +287,7 @@
     lastWindowLook_ = steady;
     window_ = WindowNow();
   }
+  // Never older than the last start, which keeps the window it looked at.
   watch_->Poll(window_);
   if (const std::string failed = service_->TakeFailure(); !failed.empty()) {
     ownLog_.Write(playback::show_event::Said("Service manager not told: " + failed));
